A scene description cannot place a light. A `light` line is refused as an unknown command, although the 3DS writer already supports lights, so lights have to be added outside scenegen.

Support `light NAME at X Y Z colour R G B` for a light that shines all round. `target X Y Z`, with optional `hotspot` and `falloff`, should make it a spot light. `orbit R period P keys K`, with an optional `around X Y Z`, should make it circle its `at` point without a seam. Bad values should fail with the line number, as for other commands, and existing descriptions must produce the same scenes.

The command chain in BuildScenes compares `c.verb` with the known words and ends in `r.Fail("unknown command '" + c.verb + "'")`. There is no branch for `light`, so any line that starts with it stops the whole run. The writer is ahead of the description here. `LightDesc` has a name, a position, a colour, a spot flag, a target, a hotspot and a falloff, and `SceneDesc` has a `lights` list next to `cameras`. What is missing is the step from a command line to that record.

A record alone is not quite enough. The camera command ends by adding a second node for its target, with its own id and a position track, so a camera is a world record plus keyframer nodes. I do the same for lights. A light gets a `LightDesc` and a node named after it, and a spot light gets one more node for its target. In the 3DS keyframer 0xB005 is the omni light node, 0xB006 the spot target and 0xB007 the spot itself, which agrees with the writer's remark that B007 is the spot light.

I make one command cover both kinds. The presence of `target` decides, because an omni light has no use for a target and a spot cannot do without one. Separate `omni` and `spot` verbs would need two functions that read nearly the same keys. `hotspot` and `falloff` default to what `LightDesc` already holds, 30 and 45, so the defaults live in one place. If either key appears without a `target`, the author probably forgot the target, and I report that instead of quietly writing an omni light.

The motion is the part that needs thought. A body's path already computes a point on a circle about an arbitrary axis: it builds `e1` and `e2` across `around` and combines them with a cosine, a sine and a height. A circling light needs the same geometry, including the choice of a second helper vector when `around` lies close to x. Copying those lines would leave two versions of a subtle test on `around.x` that have to stay in step. I move them into a small `Circle` struct with a `Point` function and let both commands use it.

That move must not disturb bodies, because their keys end up in generated files. `Point` evaluates `e1 * (radius * cos)` plus `e2 * (radius * sin)` plus `around * level`, in that order. For a body I pass `orbit`, `a` and the sum `level + bob * std::sin(2 * kPi * t + start)`. These are the operations of the present return statement with the same grouping, so the floating-point results should not change. The 0.9 threshold and both cross products move over untouched.

The default axis is shared as well. Bodies take `around` from the command if it is there and z otherwise, and bring it to unit length. I put that expression into a `Reader` method, `AxisOrZ`, and both commands call it. It still goes through `Axis` for a key that is present, so a bad axis is reported for bodies exactly as it is now. The unit length matters for lights too, since `e1` and `e2` are built from it and the radius is only right if they have length one.

For the light itself the path is `at + circle.Point(orbit, 2 * kPi * t, 0)`. The light circles `at` exactly once per period, so t = 0 and t = 1 are the same point up to rounding. `PathTrack` takes that function and produces the position track over one period, in the same way as for the camera's target, which is what should give motion without a seam. I leave out a `turns` key because a fractional value would break the closed loop, and one lap per period covers the need.

Take `light Key at 0 0 50 colour 1 0.9 0.8 orbit 40 period 80 keys 8` on line 7. Today it fails with "line 7: unknown command 'light'". With the new branch the axis defaults to z, so `e1` is x and `e2` is y. The path gives (40, 0, 50) at t = 0, (0, 40, 50) at t = 0.25 and (-40, 0, 50) at t = 0.5, apart from rounding. The world record takes the point at t = 0, so a reader that ignores the keyframer still finds the light where the animation starts.

Now take `light Lamp at 0 0 80 colour 1 1 1 target 0 0 0 hotspot 20`. There is no orbit, so the position track is a single static key at (0, 0, 80). The record becomes a spot with hotspot 20 and the default falloff of 45. Two nodes named Lamp follow, 0xB007 with the position and colour tracks and 0xB006 with a static key at the origin. With `hotspot 60` and no `falloff`, the command fails, because 60 exceeds the default 45. I prefer that to silently widening the falloff, and the message states the required order.

Several values need a check of their own. Colour components must lie in 0..1, since I do not know that the writer clamps a light's colour. The orbit must not be negative, and an orbit of 0 means a light that stands still, for which `period` and `keys` are not needed. A spot whose target equals its starting position has no direction, so that is refused. A moving spot could still pass through its target later in the lap. I leave that to the author, because catching it reliably would take a tolerance that nobody has asked for.

The range checks are written so that NaN fails them, for example `!(v >= 0 && v <= 1)`. `Fail` keeps only the first problem, so reading on after a bad value does no harm. `Light` returns before it stores anything once an error is set. I read `period` and `keys` into local constants before calling `PathTrack`, because the evaluation order of function arguments is unspecified and the reported problem should not depend on the compiler.

I do not register the light's name with the builder. The registry serves lookups by commands such as `spin`, which probably replace a track matched by its chunk, and a light's node has no rotation track. If the name were registered, spinning a light would probably appear to succeed while changing nothing. Left unregistered, it should be reported as a missing object instead.

The format check at the end needs to know about lights too. It rejects camera names longer than 63 characters, and light names go into the same kind of file, so I add the matching loop with the same message. The syntax goes in a comment above the new function. The list of commands in `scenes.h` is only a comment, and it should gain the same entry separately.

A test should pin down an omni light with one node, a spot with two, and a circling light whose first and last position keys agree within a small tolerance. It should also cover the failures: a colour above 1, a hotspot without a target, a hotspot above the falloff, a negative orbit, a target at the starting position and a name of 64 characters. For bodies, comparing the generated keys for an `around` along x and along z would cover both branches of `CircleAbout` and confirm that the shared code gives the positions it gives now.

@@ -67,6 +67,10 @@
     }
     return v;
   }
+  // An axis brought to unit length; z when the key is absent.
+  Vec AxisOrZ(const std::string& key) {
+    return Unit(command_.Has(key) ? Axis(key) : Vec{0, 0, 1});
+  }
   double Fail(const std::string& reason) {
     // Only the first problem is kept, since later ones are often its consequences. Returning 0
     // lets a command carry on; BuildScenes checks error() when it is done.
@@ -104,6 +108,23 @@
   const Vec a = Unit(axis);
   return w3::Key(frame, static_cast<float>(-angle), static_cast<float>(a.x), static_cast<float>(a.y),
                  static_cast<float>(a.z));
+}
+
+// Circles about the unit vector `around`, centred on the origin: e1 and e2
+// are unit vectors across the axis; about z they are x and y.
+struct Circle {
+  Vec around, e1, e2;
+  // The point `radius` away from the axis at `angle` radians, `level` along the axis.
+  Vec Point(double radius, double angle, double level) const {
+    return e1 * (radius * std::cos(angle)) + e2 * (radius * std::sin(angle)) + around * level;
+  }
+};
+
+Circle CircleAbout(Vec around) {
+  // An axis close to x would make the cross product with x too short, so y takes its place there.
+  const Vec e1 = std::fabs(around.x) < 0.9 ? Unit(Cross(Cross(around, {1, 0, 0}), around))
+                                           : Unit(Cross(around, {0, 1, 0}));
+  return {around, e1, Cross(around, e1)};
 }
 
 // A position track through `path` (frame -> point) over one period.
@@ -326,6 +347,75 @@
   scene->desc.nodes.push_back(look);
 }
 
+// light NAME at X Y Z colour R G B [target X Y Z [hotspot DEGREES] [falloff DEGREES]]
+//       [orbit R period P keys K [around X Y Z]]
+// A light shining all round, or a spot light when it has a target. With an
+// orbit it circles the point `at` once per period; the target stands still.
+void Light(Reader& r, const Command& c, BuiltScene* scene, SceneBuilder& b) {
+  const Vec at = r.Vector("at"), colour = r.Vector("colour");
+  for (double v : {colour.x, colour.y, colour.z}) {
+    if (!(v >= 0 && v <= 1)) r.Fail("'colour' must be 0..1");
+  }
+  w3::LightDesc light;
+  light.name = c.name;
+  light.spot = c.Has("target");
+  const Vec target = light.spot ? r.Vector("target") : Vec{0, 0, 0};
+  if (light.spot) {
+    const double hotspot = r.Optional("hotspot", light.hotspot);
+    const double falloff = r.Optional("falloff", light.falloff);
+    if (!(hotspot > 0 && hotspot <= falloff && falloff < 180)) {
+      r.Fail("the spot needs 0 < hotspot <= falloff < 180");
+    }
+    light.hotspot = static_cast<float>(hotspot);
+    light.falloff = static_cast<float>(falloff);
+  } else if (c.Has("hotspot") || c.Has("falloff")) {
+    r.Fail("'hotspot' and 'falloff' need a 'target'");
+  }
+
+  const double orbit = r.Optional("orbit", 0.0);
+  if (!(orbit >= 0)) r.Fail("'orbit' must not be negative");
+  const Circle circle = CircleAbout(r.AxisOrZ("around"));
+  auto path = [=](double t) { return at + circle.Point(orbit, 2 * kPi * t, 0); };
+  w3::TrackDesc track = StaticTrack(0xB020, at);
+  if (orbit > 0) {
+    const int period = r.Count("period"), keys = r.Count("keys");
+    track = PathTrack(period, keys, path);
+  }
+  // The still light takes the pose at t = 0, which matches the first key of its track.
+  const Vec p = path(0);
+  if (light.spot && p.x == target.x && p.y == target.y && p.z == target.z) {
+    r.Fail("'target' must not be where the light starts");
+  }
+  if (!r.error().empty()) return;
+
+  const float position[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  const float aim[3] = {static_cast<float>(target.x), static_cast<float>(target.y),
+                        static_cast<float>(target.z)};
+  const float rgb[3] = {static_cast<float>(colour.x), static_cast<float>(colour.y),
+                        static_cast<float>(colour.z)};
+  for (int i = 0; i < 3; ++i) {
+    light.position[i] = position[i];
+    light.target[i] = aim[i];
+    light.colour[i] = rgb[i];
+  }
+  scene->desc.lights.push_back(light);
+
+  // The name is not remembered in the builder: the node has no rotation that `spin` could replace.
+  w3::NodeDesc node;
+  node.chunk = light.spot ? 0xB007 : 0xB005;
+  node.id = b.NewId();
+  node.name = c.name;
+  node.tracks = {track, StaticTrack(0xB025, colour)};
+  scene->desc.nodes.push_back(node);
+  if (!light.spot) return;
+  // As for the camera, the target's node shares the light's name.
+  w3::NodeDesc look = node;
+  look.chunk = 0xB006;
+  look.id = b.NewId();
+  look.tracks = {StaticTrack(0xB020, target)};
+  scene->desc.nodes.push_back(look);
+}
+
 void Group(Reader& r, const Command& c, BuiltScene* scene, SceneBuilder& b) {
   w3::NodeDesc group;
   group.chunk = 0xB002;
@@ -353,7 +443,7 @@
   const Vec spinAxis = r.Axis("spin");
   // Unit length matters because the path below multiplies this vector by heights; the default axis
   // is z.
-  const Vec around = Unit(c.Has("around") ? r.Axis("around") : Vec{0, 0, 1});
+  const Vec around = r.AxisOrZ("around");
   const double map = r.Optional("map", 1.0);
   if (!(map > 0)) r.Fail("'map' must be above 0");
   const std::string parentName = r.Word("parent");
@@ -377,10 +467,7 @@
     r.Fail("unknown shape '" + shape + "'");
     return;
   }
-  // The circle's plane: e1, e2 across the orbit's axis; about z they are x and y.
-  const Vec e1 = std::fabs(around.x) < 0.9 ? Unit(Cross(Cross(around, {1, 0, 0}), around))
-                                           : Unit(Cross(around, {0, 1, 0}));
-  const Vec e2 = Cross(around, e1);
+  const Circle circle = CircleAbout(around);
   for (int i = 0; i < count; ++i) {
     const double start = phase + 2 * kPi * i / count;
     // Even bodies sit above the height and odd ones below: height 10 with stagger 2 gives 12 and
@@ -389,8 +476,7 @@
     auto path = [=](double t) {
       // The path meets itself at t = 1 when turns is a whole number, which the loop depends on.
       const double a = start + 2 * kPi * turns * t;
-      return e1 * (orbit * std::cos(a)) + e2 * (orbit * std::sin(a)) +
-             around * (level + bob * std::sin(2 * kPi * t + start));
+      return circle.Point(orbit, a, level + bob * std::sin(2 * kPi * t + start));
     };
     mesh.name = Numbered(c.name, i);
     // The resting position equals the first key of the path.
@@ -426,6 +512,9 @@
   }
   for (const w3::CameraDesc& camera : scene.desc.cameras) {
     if (camera.name.size() > 63) return fail("a name longer than 63 characters");
+  }
+  for (const w3::LightDesc& light : scene.desc.lights) {
+    if (light.name.size() > 63) return fail("a name longer than 63 characters");
   }
   return true;
 }
@@ -469,6 +558,7 @@
       else if (c.verb == "tunnel") Tunnel(r, c, b);
       else if (c.verb == "decks") Decks(r, c, b);
       else if (c.verb == "camera") CameraPath(r, c, scene, b);
+      else if (c.verb == "light") Light(r, c, scene, b);
       else if (c.verb == "group") Group(r, c, scene, b);
       else if (c.verb == "body") Bodies(r, c, b);
       else r.Fail("unknown command '" + c.verb + "'");
